Some text arrives with characters beyond U+FFFF written as two three-byte surrogates, the CESU-8 form that the JVM's modified UTF-8 shares. Today each such character reaches Java as six unrelated Latin-1 characters, so an emoji turns into garbage. A high surrogate followed directly by a low one should come through as the one character it stands for, in both the modified and the standard output.

For each non-ASCII position, `appendText` asks `decodeUtf8` for a sequence and, when the length comes back as 0, hands the single byte to `appendLatin1` and moves on by one. Surrogates have no place in well-formed UTF-8, so `decodeUtf8` presumably returns 0 for them, and a pair falls through to Latin-1 byte by byte. Yet such a pair is exactly what this function writes for a supplementary character when `modified` is true. The output form is therefore not understood as input, and text that is already in that form gets spoiled.

Take U+1F600 written as ED A0 BD ED B8 80. Under the present lines both modes turn it into C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80, which is six characters. With the pair recognised, the code point is 0x1F600. The modified form is then ED A0 BD ED B8 80 again, and the standard form is F0 9F 98 80. The ordinary four-byte input F0 9F 98 80 gives those same two results, as it does now.

I want a separate `decodeSurrogatePair` that is tried only after `decodeUtf8` gives up. Loosening `decodeUtf8` itself would let a lone surrogate through, and the JVM's standard UTF-8 decoder does not accept that. Keeping the two apart leaves sequences that already decode on their present path. The output side needs care as well. The last branch copies the input bytes as they stand, which would put surrogate bytes into the standard form. Supplementary characters in standard mode therefore have to be encoded from `cp`, and `appendSupplementary` does that. For input that was already four bytes long, it writes the same four bytes back.

The pair must be complete and in order: six bytes available, a high surrogate first, a low one directly after. A lone ED A0 80, a low surrogate before a high one, or a pair cut off at the end of the text still goes to Latin-1. Ten bits from each half plus 0x10000 cannot exceed 0x10FFFF, so no further range check is needed. Genuine Latin-1 text could in theory contain the same six bytes, but they would read as two runs of an accented i followed by symbols or control characters, which I accept as very unlikely. The bytes C0 80 are a different matter, and I leave their handling alone.

Tests should pin down the example above through both `toModifiedUtf8` and `appendStandardUtf8`, the lowest and highest pairs (U+10000 and U+10FFFF), and the lone, reversed and truncated cases. The row block code uses the standard form while exceptions and strings use the modified one, so the two must agree on the character. The comment above `appendText` has to mention pairs, and the description in `base/javatext.h`, which says every other byte is read as Latin-1, deserves the same clarification afterwards.

@@ -58,9 +58,33 @@
     return len;
 }
 
-// Walks the bytes as the JVM will see them: ASCII and well-formed sequences kept, every other byte
-// read as Latin-1. `modified` picks the JVM's modified form (NUL as C0 80, supplementary
-// characters as surrogate pairs) or standard UTF-8.
+// Decodes a supplementary character written as two three-byte surrogates (CESU-8, and the JVM's
+// modified form) at p. Returns 6, or 0 when there is no high surrogate directly followed by a low.
+std::size_t decodeSurrogatePair(const unsigned char* p, std::size_t left, unsigned& cp) {
+    if (left < 6 || p[0] != 0xED || p[3] != 0xED) {
+        return 0;
+    }
+    if ((p[1] & 0xF0) != 0xA0 || !isContinuation(p[2]) ||
+        (p[4] & 0xF0) != 0xB0 || !isContinuation(p[5])) {
+        return 0;
+    }
+    const unsigned high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    const unsigned low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    cp = 0x10000 + ((high << 10) | low);
+    return 6;
+}
+
+void appendSupplementary(std::string& out, unsigned cp) {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Walks the bytes as the JVM will see them: ASCII and well-formed sequences kept, an encoded
+// surrogate pair read as the character it stands for, every other byte read as Latin-1.
+// `modified` picks the JVM's modified form (NUL as C0 80, supplementary characters as surrogate
+// pairs) or standard UTF-8.
 void appendText(std::string& out, const char* bytes, std::size_t length, bool modified) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
@@ -76,7 +100,10 @@
             continue;
         }
         unsigned cp = 0;
-        const std::size_t len = decodeUtf8(p + i, length - i, cp);
+        std::size_t len = decodeUtf8(p + i, length - i, cp);
+        if (len == 0) {
+            len = decodeSurrogatePair(p + i, length - i, cp);
+        }
         if (len == 0) {
             appendLatin1(out, c);
             ++i;
@@ -86,6 +113,8 @@
             const unsigned v = cp - 0x10000;
             appendUtf16Unit(out, 0xD800 | (v >> 10));
             appendUtf16Unit(out, 0xDC00 | (v & 0x3FF));
+        } else if (cp >= 0x10000) {
+            appendSupplementary(out, cp);
         } else {
             out.append(bytes + i, len);
         }
